In the simulated MTD device, a power cut does not leave the state that a real one would. When the cut falls in an erase, only half of the block is erased, yet all of the block's pages count as erased. After the cut, erases and programs fail, but marking a block bad still succeeds, and reads still use up a weak page's remaining count. The next run therefore starts from a device that the cut did not leave. Pages not erased should stay programmed, bad-block marks should fail with EIO once the power is off, and weak counts should stand still.

The simulator exists to make the faults of a flash writer visible, and the power cut is its most demanding case, because a recovery run starts from whatever the cut leaves behind. Three parts of that state are wrong today. A torn erase drops too many programmed flags, mtd_mark_bad ignores the cut, and read_at goes on decrementing weak pages after it. All three end up in the state that the next run probably loads from the sidecar, so it makes sense to fix them together.

The torn erase comes first. In erase_blocks, n is half of erasesize when cut is 0, and pwrite writes only those n bytes of 0xFF. The range of flags to clear, however, is computed from off + st->erasesize, so it covers the whole block regardless of n. The second half keeps its old data, but its pages are recorded as erased. The header says that a NAND page is programmed once per erase, and this bookkeeping lets a writer break that rule after a cut without being told.

Take a NAND device with an erasesize of 131072 and a writesize of 2048, where every page of block 0 is programmed and the cut falls in the erase of that block. n is 65536, so bytes 0 to 65535 become 0xFF. The present lines compute p0 as 0 and p1 as 64, and clear the flags of pages 0 to 63. With the end taken from the bytes written, p1 is 32: pages 0 to 31 are cleared, and pages 32 to 63 stay programmed until a complete erase.

The second fault is in mtd_mark_bad, which inserts the block and returns 0 without looking at the cut. A writer that answers a failed erase by marking the block bad and moving on is ordinary, and after a cut each of its erases fails with EIO. It would then mark one healthy block after another, and those marks would persist. With cut_after=3, the fourth counted operation is the torn one, and ops is 4 afterwards. A call for an offset in block 2 now returns 0 and adds block 2 to bad; it should return -1 with errno EIO and leave bad alone.

The weak pages are a smaller case of the same thing. read_at flips a bit and decrements left whenever left is positive, so a process that keeps reading after the cut uses up alterations meant for the recovery run. I keep the flip and stop only the decrement. A page with one altered read left therefore stays at one after the cut, and any further read that covers its first byte is altered too, where at present the second such read is clean. Making reads fail outright would be another option, but a test may well inspect the contents through the same descriptor after a cut, so I leave reads working.

All of this needs one definition of when the power is off. count_op already holds the rule, but it also increments ops, so mtd_mark_bad and read_at cannot call it just to ask. I put the rule in a small predicate, power_is_off, which is true when cut_after is not negative and ops is greater than cut_after, and count_op uses it as well. The torn operation has already been counted by the time it returns, so the predicate becomes true right after it. count_op must ask before it increments, otherwise the torn operation itself would be answered with -1 instead of 0.

I considered making a bad-block mark a counted operation, since on real flash it is a write too. That would shift the meaning of every cut_after value for a sequence that marks blocks, and a test that sweeps the cut over such a sequence would hit different points. Checking the power without counting avoids that. Refused erases and programs still advance ops as they do now, which does no harm because the predicate stays true as ops grows.

For the erase, I move the pwrite and the flag loop into one helper, erase_cells, which takes the byte count once and uses it for both. The fault comes from two lengths that can disagree, and a single parameter rules that out. The 0xFF buffer stays in erase_blocks, so a long erase still allocates it once. A page that is only partly inside the erased bytes keeps its flag, because the division rounds the end down; that is the safe answer, since the page still holds some old data.

Nothing changes when no cut is configured. n then equals erasesize, so the same flags are cleared as before, and the predicate is false while cut_after is negative. The simulator's runner returns the result of mtd_sim_erase_all, and an existing test expects 0 from it, so an erase without a cut has to keep succeeding. An offset off the device should still give EINVAL from mtd_mark_bad, so the power check comes after block_at.

A test should tear the erase of a fully programmed NAND block, reopen the device without the cut and check that a page in the first half can be programmed while one in the second half is refused. Another should mark a block bad just before the cut and a different one just after it, and expect 0 and then -1 with EIO, with only the first block bad on reopening. A third should read a weak page with a count of one twice after the cut and find the count intact in the sidecar.

@@ -1,7 +1,9 @@
 // Simulated MTD devices over regular files. The rules enforced are those that make faults of
 // a flash writer visible: erases only of whole, aligned blocks; NOR programming can only
 // clear bits (a missing erase corrupts data); a NAND page is programmed once per erase, in
-// whole aligned pages; bad blocks; injected failures and a power cut.
+// whole aligned pages; bad blocks; injected failures and a power cut. Once the power is cut,
+// erases, programs and bad-block marks fail and the reads of a weak page are not counted, so
+// that the next run finds the flash as the cut left it.
 //
 // A device's state is loaded from its sidecar when the process first opens it and is shared
 // by every descriptor of the process on that file; it goes back to the sidecar when the last
@@ -283,15 +285,20 @@
     return it->second;
 }
 
+// True once the power cut has happened, that is, when the operation it falls in has been
+// counted.
+bool power_is_off(const sim_state &st) { return st.cut_after >= 0 && st.ops > st.cut_after; }
+
 // Counts one erase or program. Returns 1 when it may be done whole, 0 when the power is cut
 // during it (done in part), -1 when the power is already off.
 int count_op(sim_state *st)
 {
+    const bool off = power_is_off(*st);
     st->dirty = true;
     long n = st->ops++;
-    if (st->cut_after < 0 || n < st->cut_after)
-        return 1;
-    return n == st->cut_after ? 0 : -1;
+    if (off)
+        return -1;
+    return st->cut_after >= 0 && n == st->cut_after ? 0 : 1;
 }
 
 // After the operation the power was cut in: what it left must be on disk even if the
@@ -321,6 +328,19 @@
 }
 
 bool is_nand(const sim_state &st) { return st.type == MTD_TYPE_NAND; }
+
+// Erases the n bytes at off by writing ff (n bytes of 0xFF) over them. Only pages that end
+// within those bytes lose their programmed flag: after a torn erase the rest of the block
+// still holds its old data and needs another erase. Returns 0 or -1.
+int erase_cells(int fd, sim_state *st, const uint8_t *ff, size_t n, uint32_t off)
+{
+    if (::pwrite(fd, ff, n, off) != static_cast<ssize_t>(n))
+        return -1;
+    size_t p0 = off / st->writesize, p1 = std::min<size_t>((off + n) / st->writesize, st->programmed.size());
+    for (size_t p = p0; p < p1; ++p)
+        st->programmed[p] = false;
+    return 0;
+}
 
 int erase_blocks(int fd, sim_state *st, uint32_t start, uint32_t length, bool skip_bad)
 {
@@ -347,13 +367,10 @@
             break;
         }
         size_t n = cut == 0 ? st->erasesize / 2 : st->erasesize;
-        if (::pwrite(fd, ff.data(), n, off) != static_cast<ssize_t>(n)) {
+        if (erase_cells(fd, st, ff.data(), n, off) != 0) {
             rc = -1;
             break;
         }
-        size_t p0 = off / st->writesize, p1 = std::min<size_t>((off + st->erasesize) / st->writesize, st->programmed.size());
-        for (size_t p = p0; p < p1; ++p)
-            st->programmed[p] = false;
         if (cut == 0) {
             errno = EIO;
             rc = -1;
@@ -449,7 +466,8 @@
         if (left == 0 || p0 < pos || p0 >= pos + static_cast<uint64_t>(n))
             continue;
         buf[p0 - pos] ^= 0x01;
-        if (left > 0) {
+        // A read after the power cut must not use up what the next run is to meet.
+        if (left > 0 && !power_is_off(*st)) {
             --left;
             st->dirty = true;
         }
@@ -523,6 +541,12 @@
     sim_state *st = block_at(fd, offset, &block);
     if (!st)
         return -1;
+    // A writer that takes the errors after a power cut for bad blocks must not leave marks on
+    // good ones. The mark is not counted as an operation.
+    if (power_is_off(*st)) {
+        errno = EIO;
+        return -1;
+    }
     st->bad.insert(block);
     st->dirty = true;
     return 0;
